Nothing tells an operator what the chunk machinery does with its memory. A cache does not say how many slots it got when 0 was requested. Scratch buffers are created, lent, returned or let go without a word, and a scratch the pool cannot take back is freed silently.

Please make these events reportable on stderr when the environment variable HDF5_CHUNK_TRACE is set to something other than 0 or an empty value. Reports should say how many bytes are held and how many scratches are idle. Without the variable, output and behaviour must stay as today.

I start from what can be observed today. The ChunkCache constructor computes the slot count in its initialiser list and has an empty body. The ScratchLease constructor takes or creates a scratch, and give_back hands it to the pool or frees it. None of these places reports anything, so nothing in the program's output shows what happened.

The silence matters most in give_back. Its catch block contains only a comment, and the scratch is then freed by reset. Swallowing the exception is right, because the function is noexcept and also runs from the destructor. But it means that a failed push_back looks exactly like a normal return, and the only later symptom is that a buffer has to be allocated again.

The ScratchLease constructor has a similar blind spot. When the scratch it took is too small for chunk_bytes, it moves every smaller idle scratch into outgrown, and these are freed at the end of the constructor. A process that alternates between small and large chunks can therefore discard buffers and build them again until enough scratches have served the large size. A report needs the size asked for, the largest size served before, the bytes actually held, and the number of scratches let go.

The cache is the simplest case. Callers may pass 0 slots, and the constructor then uses kDefaultChunkCacheSlots, which is 521. The file-opening code passes its slot and byte options straight to make_chunk_cache, so a user who sets those options has a good reason to want both numbers confirmed. I print the requested count next to decoded.capacity(), because the capacity is what the map really uses, after any adjustment of its own.

I see no logging facility in these lines, so I use std::fprintf on stderr behind an environment variable, HDF5_CHUNK_TRACE. Streams such as std::clog would also work, but a stream can be configured to throw, and give_back must not let an exception escape. std::fprintf reports failure by its return value, and one call per line keeps reports from several threads readable. A callback or an extra option would need a declaration in the header, which is more than this need justifies.

The reports must be off by default, since a library that writes to stderr unasked would disturb the programs that use it. trace_enabled reads the variable once into a function-local static, so later calls cost only the initialisation check and a test of a bool. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment. A bool has no destructor to run, so a lease given back while the process exits can still consult it.

Locking needs care. Writing to stderr can block, for example when it is a pipe that nobody drains, and the pool mutex is shared by every lease in the process. I therefore copy the idle count into a local variable while the lock is held and print after it is released. In give_back this means a narrower scope around the lock_guard, with the push_back and the size read inside it. In the constructor the existing inner block already ends before the scratch is created, so only idle_left has to be declared outside it.

Lifetime needs the same care in give_back. Once the scratch has been moved into the pool, scratch_ is null, and another thread may already have borrowed or freed the object. The address and the held bytes are therefore read before the move, and the address is kept only as an identifier to print. If push_back fails to allocate, the unique_ptr has not been moved from, so the final reset still frees the scratch, exactly as before. The catch block now reports that, using the values already taken.

For memory I sum the capacities of stored, inflated and unshuffled rather than printing chunk_bytes alone. chunk_bytes is the largest decoded chunk a scratch has been lent for, and it is raised in the constructor before any buffer has grown. The two numbers answer different questions: a freshly created scratch has a chunk_bytes equal to the request but holds 0 bytes. The elements are single bytes, so the capacities add up directly to bytes.

Two examples make the difference concrete. make_chunk_cache(0, 64u << 20) prints nothing today; with the trace on, it prints that 0 slots were requested, 521 are in force and the byte budget is 67108864. For the pool, suppose a lease for 8000 bytes takes a scratch that served 4000, while one idle scratch that served 1000 and holds 3000 bytes remains. Today the smaller one disappears silently. With the trace on, one line gives the request of 8000, the earlier maximum of 4000 and 0 idle left, and a second line says that 1 idle scratch holding 3000 bytes is let go.

When no idle scratch can be lent, the constructor creates one and the report says so. In that case outgrown is empty, so the second line is not printed. The earlier maximum has to be saved before std::max overwrites chunk_bytes, otherwise the report would always show at least the requested size and hide the growth. The condition for letting scratches go, the order of the pool and the recorded chunk_bytes are untouched.

A test should pin down both sides of the switch. Since the variable is read once per process, each setting needs its own process. With the variable unset or set to 0, creating a cache and taking and returning a lease should leave stderr empty. With it set to 1, the same steps should give the cache line with 521 for a request of 0, a creation line and a return line. The allocation failure in give_back is harder to provoke and would need a failing allocator, so I would check that branch by reading it.

@@ -3,12 +3,17 @@
  * folding each value through splitmix64 from a seed that differs per map; the seeds come from one
  * random draw per process. ChunkCache takes its slot count and byte budget here. ScratchLease
  * borrows ChunkScratch buffers from a process-wide idle pool and returns them on destruction or
- * reassignment.
+ * reassignment. With HDF5_CHUNK_TRACE set in the environment, new caches and the movements of
+ * scratch are reported on stderr.
  */
 #include "hdf5/chunk_records.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace hdf5 {
@@ -25,6 +30,22 @@
 }
 
 constexpr std::uint64_t fold(std::uint64_t h, std::uint64_t v) { return splitmix64(h ^ splitmix64(v)); }
+
+// Reports are written when HDF5_CHUNK_TRACE is set to anything but 0 or an empty value. The
+// variable is read once per process, so changing it later has no effect. Reports go through stdio,
+// which does not throw, so noexcept functions can write them too.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HDF5_CHUNK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The bytes allocated by the buffers of a scratch. chunk_bytes says only what it was lent for.
+std::size_t held_bytes(const ChunkScratch& s) noexcept {
+  return s.stored.capacity() + s.inflated.capacity() + s.unshuffled.capacity();
+}
 
 }  // namespace
 
@@ -73,7 +94,13 @@
 ChunkCache::ChunkCache(std::uint64_t slots, std::uint64_t budget)
     : decoded(static_cast<std::size_t>(std::min<std::uint64_t>(slots == 0 ? kDefaultChunkCacheSlots : slots,
                                                                 SIZE_MAX))),
-      byte_budget(budget) {}
+      byte_budget(budget) {
+  // The capacity is read back from the map, so the report shows the count really in force.
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "hdf5 chunk cache %p: %" PRIu64 " slots requested, %zu in force, byte budget %" PRIu64 "\n",
+                 static_cast<void*>(this), slots, decoded.capacity(), byte_budget);
+}
 
 namespace {
 
@@ -93,6 +120,7 @@
 ScratchLease::ScratchLease(std::uint64_t chunk_bytes) {
   ScratchPool& pool = scratch_pool();
   std::vector<std::unique_ptr<ChunkScratch>> outgrown;
+  std::size_t idle_left = 0;
   {
     std::lock_guard guard(pool.lock);
     if (!pool.idle.empty()) {
@@ -106,10 +134,32 @@
         if (s->chunk_bytes < chunk_bytes) outgrown.push_back(std::move(s));
       std::erase_if(pool.idle, [](const std::unique_ptr<ChunkScratch>& s) { return !s; });
     }
-  }
+    idle_left = pool.idle.size();
+  }
+  const bool reused = scratch_ != nullptr;
   if (!scratch_) scratch_ = std::make_unique<ChunkScratch>();
+  const std::uint64_t served_before = scratch_->chunk_bytes;
   // The recorded capacity only grows; the buffers themselves grow when sized asks for more.
   scratch_->chunk_bytes = std::max(scratch_->chunk_bytes, chunk_bytes);
+
+  // Reported after the lock is released, so a slow stderr holds up no other lease.
+  if (!trace_enabled()) return;
+  const void* const id = scratch_.get();
+  if (reused)
+    std::fprintf(stderr,
+                 "hdf5 scratch %p: lent for %" PRIu64 " chunk bytes, served up to %" PRIu64
+                 " before, %zu bytes held, %zu idle left\n",
+                 id, chunk_bytes, served_before, held_bytes(*scratch_), idle_left);
+  else
+    std::fprintf(stderr, "hdf5 scratch %p: created for %" PRIu64 " chunk bytes, none was idle\n", id,
+                 chunk_bytes);
+  if (!outgrown.empty()) {
+    std::size_t released = 0;
+    for (const auto& s : outgrown) released += held_bytes(*s);
+    std::fprintf(stderr,
+                 "hdf5 scratch pool: %zu idle below %" PRIu64 " chunk bytes let go, %zu bytes held\n",
+                 outgrown.size(), chunk_bytes, released);
+  }
 }
 
 ScratchLease& ScratchLease::operator=(ScratchLease&& other) noexcept {
@@ -127,12 +177,23 @@
 // the exception leave a noexcept function.
 void ScratchLease::give_back() noexcept {
   if (!scratch_) return;
+  // Taken before the move: once in the pool, the scratch may be borrowed or freed by another lease.
+  const void* const id = scratch_.get();
+  const std::size_t held = held_bytes(*scratch_);
   try {
     ScratchPool& pool = scratch_pool();
-    std::lock_guard guard(pool.lock);
-    pool.idle.push_back(std::move(scratch_));
+    std::size_t idle = 0;
+    {
+      std::lock_guard guard(pool.lock);
+      pool.idle.push_back(std::move(scratch_));
+      idle = pool.idle.size();
+    }
+    if (trace_enabled())
+      std::fprintf(stderr, "hdf5 scratch %p: returned, %zu bytes held, %zu idle now\n", id, held, idle);
   } catch (...) {
     // No room to keep it: it is freed instead.
+    if (trace_enabled())
+      std::fprintf(stderr, "hdf5 scratch %p: freed, the pool could not take it, %zu bytes held\n", id, held);
   }
   scratch_.reset();
 }
